When a button test fails on a sprite check, the output gives only two memory addresses, so a reader cannot tell which look the button actually had. The test of the disabled button has a similar problem. It counts four different events in one number, so a failure does not say which event got through, and its last check would accept any single event where a click is meant. Failures should say which sprite was found and which events were raised, so that a broken button can be understood from the test output alone.

The button tests check the look by comparing pointers, as in EXPECT_EQ(image->sprite, &pressed). The comparison itself is right, because the fixture owns each sprite and identity is exactly what matters. The weakness shows only on failure. GoogleTest prints a pointer as its address, so the report contains the two expressions and two hexadecimal numbers. The text &pressed tells me what was wanted, but nothing tells me what image->sprite held instead.

That missing half is the useful half. A press that leaves the idle sprite in place, a press that shows the disabled sprite and a press that clears the image are three different faults. Today the first two differ only in an address that changes from run to run, and the third shows only as NULL. Engine::Sprite has a name, and the fixture's sprites are built with names such as "idle" and "pressed", so the information is already there and only has to reach the message.

The disabled-button test has the same kind of gap with events. It loops over pointerDown, pointerUp, pointerClick and pointerMove and subscribes the same increment of events to each. A single zero does prove that none of them fired, as its comment says. When the value is not zero, however, the number does not say which list was raised, although the test calls many handlers in a row before it checks the counter.

The counter also makes the final check weaker than its intent. After SetInteractions(true) the test calls OnPointerClick and expects events to be 1. Any one event satisfies that. If OnPointerClick raised pointerDown by mistake, the check would still pass. The header describes OnPointerClick as the entry for a click and pointerClick as the event a scene binds to, so expecting that particular event asks for nothing beyond the present behaviour.

For the sprites I want a small helper, IsSprite, that returns a testing::AssertionResult. It takes the actual pointer and the expected sprite, succeeds when the pointer equals the sprite's address, and otherwise puts both names into the failure. Used inside EXPECT_TRUE, it reports the expression as well as the explanation, so a reader still sees whether the image or one of the button's slots was being checked.

The tempting shortcut is to compare names directly, for example image->sprite->name against "pressed". I reject it for two reasons. It would accept a different Sprite object that happens to carry the same name, which is a looser check than the present one. It would also dereference a null pointer if the image had lost its sprite, so the test would crash where it should report a failure. Appending a streamed message to each EXPECT_EQ would avoid both problems, but it would repeat the same null handling at every check.

The null case therefore belongs in the helper. When the actual pointer is null, the message says "no sprite" and the name is never read. The expected side is a reference, because each of these checks expects a real sprite. If some future fault made the button show a copy of a sprite, the message would name the same sprite twice, which is slightly odd, but the check would still fail, as it should.

Take a button that raises its press event but leaves the idle sprite on the image. Today the check after OnPointerDown prints image->sprite and &pressed with one address each. With the helper it reports: expected the sprite "pressed", found "idle". If the image held a null pointer instead, the end of that message would read: found no sprite. When the pressed sprite is in place, the check passes under both forms.

The press test also samples the sprite inside the event, and there it reduces the sample to the flag sawOldSprite. A false flag hides the sprite just as an address does. I prefer to keep the pointer itself in spriteAtEvent and check it afterwards with the same helper. It starts as null, so a press that never raises pointerDown still fails this check, just as the flag does when it stays false. Silence and the absence of an animation are plain yes-or-no facts, so they can stay flags.

For the events I replace the counter with a vector of strings called raised, to which each subscription appends its own name. The loop over the four lists has to give way to four separate subscriptions, because each one needs a different word. GoogleTest prints the contents of a vector, so comparing raised with an empty vector shows what fired and in what order, with no extra message. This needs the string header, which I include explicitly.

Suppose the disabled check were missing from OnMove alone, and the held press raised no moves of its own. The direct OnMove call would then make events 1, and the first check would print 1 against 0. The last check would print 2 against 1. With the record, the first check shows "move" where nothing is expected, and the last shows "move" and "click" where only "click" is expected. On a correct button the record is empty at the first check and holds one "click" at the last, so both pass.

What the tests have to pin down stays at least as strict as before: identity for sprites, no events while disabled, and now exactly one click after interactions return. The comments that speak of a counter, a zero and sampled flags have to follow the new form. The sound-off test checks the pressed sprite too, so it should use the same helper and not leave one address-only message behind. Nothing in Button has to change, since the tests only use public members that they already use.

@@ -2,6 +2,7 @@
 // second press, drags at physics steps, the disabled state and the start-up look.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +34,16 @@
         return c;
     }();
     return clip;
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure names both sprites. The addresses
+// alone would not tell which look the button has. An image or a slot without a sprite is reported
+// as such.
+::testing::AssertionResult IsSprite(const Engine::Sprite* actual, const Engine::Sprite& expected) {
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the sprite \"" << expected.name << "\", found "
+           << (actual ? "\"" + actual->name + "\"" : std::string("no sprite"));
 }
 
 class ButtonFeedback : public Fixture {
@@ -82,14 +93,16 @@
 TEST_F(ButtonFeedback, ThePressRaisesItsEventBeforeSoundSpriteAndScale) {
     // Target scale, then duration in seconds: shrink to 0.9 within 0.1 s.
     button->buttonScale.onPointerDown = {0.9, 0.1};
-    bool sawSilence = false, sawOldSprite = false, sawNoAnimation = false;
+    bool sawSilence = false, sawNoAnimation = false;
+    // Null until the event comes, so a press that raises nothing fails the sprite check too.
+    const Engine::Sprite* spriteAtEvent = nullptr;
     int downs = 0, clicks = 0;
-    // The flags are sampled inside the event, since after OnPointerDown returns the sound, sprite
+    // All three are sampled inside the event, since after OnPointerDown returns the sound, sprite
     // and tween are all in place and their order can no longer be seen.
     button->pointerDown.Subscribe([&] {
         ++downs;
         sawSilence = !click->IsPlaying();
-        sawOldSprite = image->sprite == &idle;
+        spriteAtEvent = image->sprite;
         sawNoAnimation = ButtonAnimations() == 0;
     });
     button->pointerClick.Subscribe([&] { ++clicks; });
@@ -100,10 +113,10 @@
     // A press alone is no click; that event belongs to OnPointerClick.
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(sawSilence);
-    EXPECT_TRUE(sawOldSprite);
+    EXPECT_TRUE(IsSprite(spriteAtEvent, idle));
     EXPECT_TRUE(sawNoAnimation);
     EXPECT_TRUE(click->IsPlaying());
-    EXPECT_EQ(image->sprite, &pressed);
+    EXPECT_TRUE(IsSprite(image->sprite, pressed));
     EXPECT_EQ(ButtonAnimations(), 1u);
 }
 
@@ -111,23 +124,23 @@
 // show. The enter slot stays empty, which is why entering leaves the pressed sprite alone.
 TEST_F(ButtonFeedback, ReleaseAndExitFallBackToTheLookTakenAtStartUpWhileEnterKeepsIt) {
     // Taken from the image when the button was created.
-    EXPECT_EQ(button->buttonSprites.onEnabled, &idle);
-    EXPECT_EQ(button->buttonSprites.onPointerUp, &idle);
-    EXPECT_EQ(button->buttonSprites.onPointerExit, &idle);
+    EXPECT_TRUE(IsSprite(button->buttonSprites.onEnabled, idle));
+    EXPECT_TRUE(IsSprite(button->buttonSprites.onPointerUp, idle));
+    EXPECT_TRUE(IsSprite(button->buttonSprites.onPointerExit, idle));
 
     button->OnPointerDown(data);
     button->OnPointerEnter(data);  // no sprite of its own: nothing changes
-    EXPECT_EQ(image->sprite, &pressed);
+    EXPECT_TRUE(IsSprite(image->sprite, pressed));
     button->OnPointerUp(data);
     EXPECT_FALSE(button->active);
-    EXPECT_EQ(image->sprite, &idle);
+    EXPECT_TRUE(IsSprite(image->sprite, idle));
 
     button->buttonSprites.onPointerEnter = &hover;
     button->OnPointerEnter(data);
-    EXPECT_EQ(image->sprite, &hover);
+    EXPECT_TRUE(IsSprite(image->sprite, hover));
     button->buttonSprites.onPointerExit = nullptr;  // an empty exit slot falls back to onEnabled
     button->OnPointerExit(data);
-    EXPECT_EQ(image->sprite, &idle);
+    EXPECT_TRUE(IsSprite(image->sprite, idle));
 }
 
 TEST_F(ButtonFeedback, ASecondPressCutsTheReleaseShortAndShrinksFromTheCurrentSize) {
@@ -177,16 +190,18 @@
 TEST_F(ButtonFeedback, ADisabledButtonShowsItsDisabledLookAndDoesNothingElse) {
     button->buttonScale.onPointerDown = {0.9, 0.1};
     button->buttonScale.onPointerClick = {0.8, 0.1};
-    int events = 0;
-    // One counter serves all four lists, so a single zero at the end proves that none of them
-    // fired.
-    for (auto* list : {&button->pointerDown, &button->pointerUp, &button->pointerClick, &button->pointerMove})
-        list->Subscribe([&] { ++events; });
+    // One record serves all four lists, so finding it empty proves that none of them fired. If one
+    // did, the failure prints the record and so names the event.
+    std::vector<std::string> raised;
+    button->pointerDown.Subscribe([&] { raised.push_back("down"); });
+    button->pointerUp.Subscribe([&] { raised.push_back("up"); });
+    button->pointerClick.Subscribe([&] { raised.push_back("click"); });
+    button->pointerMove.Subscribe([&] { raised.push_back("move"); });
 
     button->DisableInteractions();
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_FALSE(selectable->interactable);
-    EXPECT_EQ(image->sprite, &disabled);
+    EXPECT_TRUE(IsSprite(image->sprite, disabled));
 
     button->OnPointerEnter(data);
     button->OnPointerDown(data);
@@ -198,22 +213,22 @@
     button->OnMove();
     button->OnPointerUp(data);
     button->OnPointerExit(data);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_EQ(ButtonAnimations(), 0u);
     // Enter, press, release and exit each have a sprite to fall back on or to show, yet none may
     // replace the disabled look.
-    EXPECT_EQ(image->sprite, &disabled);
+    EXPECT_TRUE(IsSprite(image->sprite, disabled));
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
     button->SetInteractions(true);
     EXPECT_TRUE(button->IsInteractable());
     EXPECT_TRUE(selectable->interactable);
-    EXPECT_EQ(image->sprite, &idle);
+    EXPECT_TRUE(IsSprite(image->sprite, idle));
     button->OnPointerClick(data);
-    // Exactly one: the clicks and presses made while disabled were dropped, not saved up for
-    // later.
-    EXPECT_EQ(events, 1);
+    // One click and no other event: the clicks and presses made while disabled were dropped, not
+    // saved up for later.
+    EXPECT_EQ(raised, std::vector<std::string>{"click"});
 }
 
 TEST_F(ButtonFeedback, AHeldButtonRaisesAMoveAtEveryPhysicsStep) {
@@ -247,7 +262,7 @@
     button->OnPointerDown(data);
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(click->IsPlaying());
-    EXPECT_EQ(image->sprite, &pressed);
+    EXPECT_TRUE(IsSprite(image->sprite, pressed));
 }
 
 TEST_F(ButtonFeedback, KeepsItsSceneActivityOnTheFirstFrameAndForgetsAPressWhenCreatedAgain) {
